When the long-text check with one changed byte fails, its message gives only the round number. To learn which byte was altered, what it was before and what surrounds it, someone has to rerun the random generator by hand. The failure message should state the position, the old and new values and the neighbouring bytes, so that a mismatch can be diagnosed from the test output.

AgreesOnLongTextsWithOneByteChanged builds a text of at least 300 bytes from random pieces, overwrites one byte, and compares the vector, scalar and wide forms with decodes. All three comparisons stream only `round`. The index and the new value are drawn inside a single assignment, so neither has a name, and the old value is lost. Since both operands are bools, a failure tells me that the answers differ in some round and nothing about the input. The generator is seeded with 7, so the input can be recovered, but only by adding temporary prints and running the test again.

I want the message to carry what matters for a validator that works in chunks: the offset of the changed byte, its value before and after, and the bytes next to it. Streaming the whole text, as the ASSERT_TRUE above does, is a poor fit here, because the changed text is often ill-formed UTF-8 and may not display properly. Printing the whole vector would bury one byte among hundreds. A small helper that prints a short window in hex, with the changed byte in brackets, is easier to read. Four bytes on either side are enough to show the whole sequence that the byte belonged to, since a UTF-8 sequence has at most four bytes.

As an example, suppose round 5 has a text of 301 bytes, and the byte at 62, the last one of E3 81 93, becomes 2C. If a form answers wrongly, the present message adds just "5". With the helper it adds "round 5: byte 62 of 301 changed from 93 to 2C, among 61 61 E3 81 [2C] E3 82 93 E3", given two letters before the sequence and another Japanese character after it. The cut-off sequence is visible at once, and so is the fact that the offset lies just before 64.

The order of the random draws needs care. In C++17 the right side of an assignment is evaluated before the left, so the present line draws the new value first and the index second. I keep that order when I give them names, so that the test goes on trying the same texts. The window must also stop at both ends of the text: a change at byte 0 has nothing before it, and one at the last byte has nothing after it. The drawn value can equal the old one, in which case the message shows the same value twice, which is still accurate.

I also compute the expected answer once per round instead of calling decodes for each comparison. The helper is called only in the streamed part of the assertions, which gtest evaluates on failure, so passing rounds do not build the description. The three comparisons stay as strict as they are, and they already pin down the behaviour, so the helper needs no test of its own.

@@ -112,6 +112,21 @@
   }
 }
 
+// For a failure message: which byte of a long text was changed, from what to what, and in
+// hex the bytes up to four places either side, enough to show the whole sequence it was in.
+std::string describeChange(const std::vector<uint8_t>& bytes, size_t at, uint8_t before) {
+  const auto hex = [](uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  };
+  std::string around;
+  for (size_t i = at < 4 ? 0 : at - 4; i < bytes.size() && i <= at + 4; ++i) {
+    around += i == at ? " [" + hex(bytes[i]) + "]" : " " + hex(bytes[i]);
+  }
+  return "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+         " changed from " + hex(before) + " to " + hex(bytes[at]) + ", among" + around;
+}
+
 // Long mixed texts: well-formed ones, then each with one byte changed.
 TEST_F(VectorValidation, AgreesOnLongTextsWithOneByteChanged) {
   const std::string pieces[] = {"a", "é", "こんにちは", "𝄞", ",", "\"", "\r\n", "Hello, world"};
@@ -122,10 +137,17 @@
     std::vector<uint8_t> bytes(text.begin(), text.end());
     const uint8_t* b = bytes.data();
     ASSERT_TRUE(isWellFormedUtf8Vector(b, b + bytes.size())) << text;
-    bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-    ASSERT_EQ(isWellFormedUtf8Vector(b, b + bytes.size()), decodes(bytes)) << round;
-    ASSERT_EQ(isWellFormedUtf8Scalar(b, b + bytes.size()), decodes(bytes)) << round;
-    ASSERT_EQ(wideOr(b, b + bytes.size(), decodes(bytes)), decodes(bytes)) << round;
+    const uint8_t changed = static_cast<uint8_t>(random());
+    const size_t at = random() % bytes.size();
+    const uint8_t before = bytes[at];
+    bytes[at] = changed;
+    const bool expected = decodes(bytes);
+    ASSERT_EQ(isWellFormedUtf8Vector(b, b + bytes.size()), expected)
+        << "round " << round << ": " << describeChange(bytes, at, before);
+    ASSERT_EQ(isWellFormedUtf8Scalar(b, b + bytes.size()), expected)
+        << "round " << round << ": " << describeChange(bytes, at, before);
+    ASSERT_EQ(wideOr(b, b + bytes.size(), expected), expected)
+        << "round " << round << ": " << describeChange(bytes, at, before);
   }
 }
 
